Writing a memory fails as soon as one page is not acknowledged, even when the memory is probably just busy with the write cycle of the page before. A writeWaitMs slightly too short for the device therefore ends the job with the image half written. A page after the first should be offered again for a short, bounded time before it counts as failed, and a request to stop should still be honoured meanwhile. When pages needed this, the wait after the last page should be longer too. The first page, and layouts with a writeWaitMs of 0, should behave as today.

writeMemory sends one page per pass of its loop, with the bytes of offsetBytes() in front, and then calls session.listen(layout.writeWaitMs) so that the memory can finish its write cycle. That fixed wait is the only allowance for the cycle. If the next session.write comes back with anything but Ok, the function stores the outcome in failure and returns at once.

This is harsh for one particular outcome. A serial memory that is busy storing a page typically does not answer its address, and the adapter reports that as NotAcknowledged. The same status also means that no device is there, and the present code treats both meanings alike. If writeWaitMs is a little shorter than the real cycle, the second page fails although nothing is wrong with the device or the bus.

Take a size of 32, a page of 8 and a writeWaitMs of 2, with a memory that needs longer than that. The first page is accepted and done becomes 8. The write at offset 8 is not acknowledged, so the caller gets done equal to 8 and a failure of NotAcknowledged, and the memory holds a quarter of the image. With the new behaviour the function listens for 2 ms and sends the same page again. If the second repeat is accepted, 4 ms have been waited between the attempts, done becomes 16 and the job goes on.

Raising the default wait would be the obvious alternative, but it slows every page of every memory and still fails for a device just beyond the new figure. Repeating on NotAcknowledged costs nothing while pages are accepted, because the first attempt then succeeds and no further wait happens. Sending the same page again is also harmless: the offset travels with the bytes, so a repeat puts the same bytes in the same place.

The repeats need a bound, and I prefer one in milliseconds to a fixed number of attempts. The write cycle is a time, and a fixed count would mean something different for each writeWaitMs. I take 50 ms, summed over the waits between the attempts. With a wait of 5 ms that gives ten repeats, with 2 ms twenty-five, and with 100 ms a single one. The time that the commands themselves take is not counted, so the real duration is somewhat longer, which does no harm here.

The first page stays outside this. When done is 0, this call has written nothing that could keep the memory busy, so a missing acknowledgement most likely means a wrong address or an absent device. The user should hear that at once, so I pass a repeat wait of 0 for that page. A layout whose writeWaitMs is 0 is treated the same way throughout: it says that the memory has no write cycle to wait for, and it would offer no sensible interval between attempts either.

Only NotAcknowledged leads to a repeat. A bus error, a time-out or a lost port ends the job as it does now, since none of them suggests a busy memory. Session already retries busy and arbitration loss by itself, so repeating those here would multiply its retries. This also keeps unsure correct. Every attempt before the last one was not acknowledged, so only the last one can have an unknown result, and the existing expression on o.unanswered still gives the size of that one page.

Stopping needs care, because the loop now has a second place where it spends time. The command-line tool passes a stop function, while the Python module passes none, so both the function and session.isInterrupted() matter. I check both after each wait and before the page goes out again. If either holds, the result is interrupted with failure left Ok, which is what the present code gives when stop() holds before a page or the session is interrupted during the wait after one. The refused page is not in done, and unsure stays 0 because the page was not acknowledged.

There is one more consequence at the end of the image. After the last page no further page follows that could be repeated, so a wait that has already proved too short would return to the caller while the memory is still busy. A read for verification right afterwards could then meet the missing acknowledgement instead. I therefore remember the longest extra wait that any page needed and add it to the final one. In the example, 4 ms of extra wait make the last wait 6 ms instead of 2 ms. This is an estimate from the observed pages and not a guarantee, but it is better than repeating a figure known to be too small.

I do not lengthen the waits between pages in the same way. There the repeats already adapt to the device, and a single missed acknowledgement would otherwise slow every later page of a large memory. When every page is accepted on its first attempt, the extra wait stays 0 and all waits keep their present length.

Callers can notice a few things. A memory that stops answering in the middle of the job is still reported with NotAcknowledged and the same done, only after the repeats have run out. Since Session emits performed after each master operation, a program that shows those signals will see each attempt. MemoryTransfer needs no new member, because the time waited between the attempts matters only inside the function, so a small local struct carries it from the helper.

A test should let a device refuse the second page twice and then accept it, and expect ok() with done equal to the size. A device that refuses for good after the first page should give eleven attempts at the second page with a wait of 5 ms, and then the present failure with done equal to one page. Further cases should pin down a single attempt for a refused first page, a single attempt when writeWaitMs is 0, and a stop function that begins to hold between two attempts, which should give interrupted with an Ok failure.

@@ -1,13 +1,50 @@
 /*
  * Runs longer bus jobs as a series of Session operations, stopping at the first outcome that ends
  * the job and returning what was achieved until then. Reading and writing put the bytes of
- * offsetBytes() in front of each transfer and count their progress in done.
+ * offsetBytes() in front of each transfer and count their progress in done. Writing offers a page
+ * again, for a limited time, when the memory does not acknowledge it: it may still be busy with
+ * the write cycle of the page before.
  */
 #include "Bus.h"
 
 #include <algorithm>
 
 namespace Quarvzt {
+
+namespace {
+
+// How long a page is offered again to a memory that does not acknowledge it, summed over the waits
+// between the attempts: waits of 5 ms give ten repeats, a wait of 100 ms gives one.
+constexpr int kWriteCycleMs = 50;
+
+// How the write of one page went, with its repeats.
+struct PageWrite
+{
+    Outcome last;         // of the last attempt
+    int waitedMs = 0;     // between the attempts
+    bool stopped = false; // asked to stop after a wait, the page not yet acknowledged
+};
+
+// Writes bytes (a page behind its offset), and again after each waitMs while the memory does not
+// acknowledge them. With a waitMs of 0 there is one attempt only.
+PageWrite writePage(Session &session, quint8 address8, const QByteArray &bytes, int waitMs,
+                    const std::function<bool()> &stop)
+{
+    PageWrite w;
+    w.last = session.write(address8, bytes);
+    while (waitMs > 0 && w.waitedMs < kWriteCycleMs && w.last.status == Outcome::Status::NotAcknowledged) {
+        session.listen(waitMs);
+        w.waitedMs += waitMs;
+        if (session.isInterrupted() || (stop && stop())) {
+            w.stopped = true;
+            return w;
+        }
+        w.last = session.write(address8, bytes);
+    }
+    return w;
+}
+
+} // namespace
 
 Detection detect(Session &session, quint8 ownAddress8, int first7, int last7, const std::function<bool()> &stop)
 {
@@ -70,22 +107,37 @@
                            const std::function<bool()> &stop)
 {
     MemoryTransfer t;
+    // The longest that any page had to wait beyond writeWaitMs until the memory took it.
+    int extraWaitMs = 0;
     while (t.done < layout.size) {
         if (stop && stop()) {
             t.interrupted = true;
             return t;
         }
         const QByteArray page = image.mid(t.done, layout.page);
-        const Outcome o = session.write(address8, layout.offsetBytes(t.done) + page);
+        // Before the first page there is no write cycle to wait for, so a missing acknowledgement
+        // there is reported at once.
+        const int repeatMs = t.done > 0 ? layout.writeWaitMs : 0;
+        const PageWrite w = writePage(session, address8, layout.offsetBytes(t.done) + page, repeatMs, stop);
+        if (w.stopped) {
+            t.interrupted = true;
+            return t;
+        }
+        const Outcome &o = w.last;
         if (!o.ok()) {
             t.failure = o;
             t.interrupted = o.status == Outcome::Status::Interrupted;
+            // Only the last attempt can be unsure: those before it were not acknowledged.
             t.unsure = o.unanswered ? int(page.size()) : 0;
             return t;
         }
         t.done += int(page.size());
-        if (layout.writeWaitMs > 0)
-            session.listen(layout.writeWaitMs);
+        extraWaitMs = std::max(extraWaitMs, w.waitedMs);
+        // No page follows the last one to be repeated, so its wait includes the extra time that
+        // this memory has needed: 2 ms and 4 ms extra give 6 ms.
+        const int waitMs = t.done < layout.size ? layout.writeWaitMs : layout.writeWaitMs + extraWaitMs;
+        if (waitMs > 0)
+            session.listen(waitMs);
         // The page just written is already in done, so an interruption during the wait does not
         // take it back. After the last page this gives done equal to size, yet ok() is false.
         if (session.isInterrupted()) {
